The jam pad's choice of bars per chord is spelled out separately for the segment labels, for the value a picked segment stands for, and for the segment shown as selected. These have to be kept in step by hand, and a mismatch would highlight the wrong segment. Keep the offered bar counts in one place, and word them the same way in the segments and the summary. Nothing the user sees should change.

The bars-per-chord control depends on three facts that have to agree. The constructor writes the labels "1 bar", "2 bars" and "4 bars" by hand. The `picked` handler turns the segment index into a count through its own `QList<int>{1, 2, 4}`. `refresh()` then turns the count back into an index with a nested conditional that tests for 4 and 2. Nothing ties these together except a comment on each side pointing to the other. If someone offers 8 bars and misses the conditional, picking that segment passes 8 to `setBarsPerChord()`, but the control goes back to segment 0 on the next refresh.

The counts belong in one ordered list, `barChoices()`. The constructor builds a segment from each entry, the handler looks a count up by index, and `refresh()` looks the index up by count with `indexOf()`. Casting the index directly, as `refresh()` does in the other direction for the feel control with `int(p.strum)`, doesn't work here because 1, 2 and 4 aren't consecutive. I could store label and count together in a small struct, but the label follows from the count, so that would leave two values per entry to keep consistent. The summary in `refresh()` already decides between "bar" and "bars", so a small `barCountText()` can serve both the segments and the summary.

The fallbacks need care. Today an index outside the list gives 1 through `value(i, 1)`, and I keep that call. A count other than 2 or 4 shows as segment 0. `indexOf()` returns -1 for a count that isn't in the list, so I clamp the result with `std::max(0, …)`. With `barsPerChord` at 3, the present conditional gives 0, and the new lookup gives -1, which the clamp turns into 0. `indexOf()` returns a `qsizetype`, so it is cast to `int` before the comparison, to give `std::max` two arguments of the same type.

For a normal value, take four slots, 2 bars per chord and 4 beats. The present code selects segment 1 and writes "4 × 2 bars of 4/4". In the new code `indexOf(2)` is 1, and `barCountText(2)` gives "2 bars", so both results are the same. With 1 bar per chord, both versions select segment 0 and write "4 × 1 bar of 4/4". The summary's format string goes from four placeholders to three, because the count and its noun now arrive as one argument, so the beats have to move to `%3`.

The control keeps its name, its object name and its initial index of 0, so tests that look it up or call `setBarsPerChord(2)` still find what they expect. A useful test would pick each segment in turn and check the stored count, the selected index and the summary text together. It should also set a count that isn't offered, such as 3, and check that segment 0 is selected, since the clamp is easy to drop by mistake.

@@ -48,6 +48,20 @@
     l->setWeight(700);
     l->setLetterSpacing(0.6);
     return l;
+}
+
+// The bar counts a chord can be given, in the order of the segments that offer them. A segment's
+// index is a position in this list, both when one is picked and when refresh() selects one.
+const QList<int>& barChoices()
+{
+    static const QList<int> choices{1, 2, 4};
+    return choices;
+}
+
+// "1 bar", "2 bars": the wording of the segments and of the summary.
+QString barCountText(int bars)
+{
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
 }
 
 // One slot of the row: numeral, chord name, bars and a dot per beat.
@@ -314,12 +328,13 @@
     column->addWidget(beats);
 
     column->addWidget(label(QStringLiteral("BARS PER CHORD")));
-    m_bars = new SegmentedControl(QStringLiteral("jamPad.barsPerChord"),
-        {Segment{QStringLiteral("1 bar")}, Segment{QStringLiteral("2 bars")}, Segment{QStringLiteral("4 bars")}}, 0);
+    QList<Segment> barSegments;
+    for (int bars : barChoices())
+        barSegments.append(Segment{barCountText(bars)});
+    m_bars = new SegmentedControl(QStringLiteral("jamPad.barsPerChord"), barSegments, 0);
     m_bars->setObjectName(QStringLiteral("jamPad.barsPerChord"));
-    // Segments 0, 1 and 2 mean 1, 2 and 4 bars, and an index outside the list falls back to 1.
-    // refresh() holds the reverse mapping.
-    connect(m_bars, &SegmentedControl::picked, this, [this](int i) { setBarsPerChord(QList<int>{1, 2, 4}.value(i, 1)); });
+    // An index outside the list falls back to 1 bar.
+    connect(m_bars, &SegmentedControl::picked, this, [this](int i) { setBarsPerChord(barChoices().value(i, 1)); });
     column->addWidget(m_bars);
 
     column->addWidget(label(QStringLiteral("FEEL")));
@@ -427,14 +442,12 @@
         chip->setSelected(chip->objectName() == QStringLiteral("jamPad.key.") + p.key);
     for (int i = 0; i < m_beatChips.size(); ++i)
         m_beatChips[i]->setSelected(i + 2 == p.beats);
-    m_summary->setText(QStringLiteral("%1 × %2 bar%3 of %4/4")
+    m_summary->setText(QStringLiteral("%1 × %2 of %3/4")
                            .arg(p.chordSlots.size())
-                           .arg(p.barsPerChord)
-                           .arg(p.barsPerChord == 1 ? QString() : QStringLiteral("s"))
+                           .arg(barCountText(p.barsPerChord))
                            .arg(p.beats));
-    // The reverse of the constructor's list: 4 bars is segment 2, 2 bars is segment 1, and any
-    // other value shows as segment 0.
-    m_bars->setSelectedIndex(p.barsPerChord == 4 ? 2 : p.barsPerChord == 2 ? 1 : 0);
+    // indexOf() gives -1 for a count that isn't offered, and that shows as segment 0.
+    m_bars->setSelectedIndex(std::max(0, int(barChoices().indexOf(p.barsPerChord))));
     m_feel->setSelectedIndex(int(p.strum));
     m_bpm->setText(QStringLiteral("%1 bpm").arg(std::lround(p.bpm)));
     // A value set during a drag would pull the knob away from the pointer, so the slider is left
